When an audio test fails on loudness or frequency, there is nothing left to listen to. The temporary root is deleted at exit, a test's bank folder goes as soon as it is dropped, and sound mixed on the loopback device never reaches a file. Setting AUDIO_TEST_KEEP in the environment should leave these files in place, save the loopback sound as playable stereo WAVE files, and say on stderr where they are. If the variable is unset, empty or 0, the tests should clean up as they do today.

The audio tests reduce sound to a few numbers, and when one of those numbers is wrong, the next thing I want is to hear the sound or open it in an editor. The present code makes that impossible once the program has ended. The destructor of `WaveBackEndSetup` calls `remove_all` on `gAudioTestRoot` unconditionally, so whatever lies below the root disappears at exit, whether the tests passed or failed.

Two further losses happen earlier than that. `AudioTest_DropDataFolder` removes a bank folder as soon as a test hands it back, so sparing the root alone would still lose the generated banks. The loopback path never produces a file at all: `AudioTest_RenderLoopbackFrame` mixes into the local array `mixed`, copies every even index into `recording.left`, and lets the array go. The right channel is therefore gone as soon as the function returns.

I want a switch that works without rebuilding, because the usual moment to need it is just after a failure. An environment variable fits, since this setup already talks to the audio library through the environment, as `setenv("ALSOFT_DRIVERS", "wave", 1)` shows. It also has to be known without help from any test, because the setup object is built before main. A function that tests call would have to be declared for them, and someone would have to alter a test just to listen to it.

The value is read once into `gKeepAudioFiles`. An unset variable, an empty one and the exact text `0` all leave it false, and any other text turns it on. I treat `0` as off because a script that always exports the variable needs a way to say no. The word `no` would count as on; I accept that rather than build a small parser for a debugging aid.

For the loopback sound I collect the whole interleaved `mixed` array in `gLoopbackMix`, not just the left samples that go into the capture. The measurements work on the left channel, but a person chasing a panning or 3D position fault needs both sides. `SoundBank_WaveImage` already builds a WAVE image from interleaved PCM, and the audio tests use it for their own material, so I hand it the mix with a rate of 32000 and two channels instead of writing another header by hand.

The question is when a recording ends, because the render function only ever sees one frame. The natural boundary is `AudioLoopbackScope`, so its destructor saves the mix. That also puts the stderr line naming the file close to the output of the test that made it, which matters because the files are only numbered. A fatal assertion that returns from the test still runs the destructor, so a failing test leaves its recording too.

The scope only decides which device the next `Initialise` opens, so a test could let it end and go on rendering. Those frames must not end up at the front of the next test's file. The scope's constructor therefore saves any leftover first, and the exit path does the same for frames after the last scope. `SaveLoopbackMix` returns at once when the mix is empty, so in the usual case these extra calls produce neither an empty file nor a message.

Construction order needs care. The existing comment explains that the two strings stand above `gWaveBackEndSetup` so that they outlive it. The new destructor path also reads `gLoopbackMix`, so the vector has to be defined above that object as well, and I say so beside it. The alternative of writing each frame straight to an open stream would save memory, but the header sizes would then have to be patched at the end. At 128000 bytes per second of stereo sound, holding one recording in memory is cheap.

Take a test that renders 50 frames of 640 samples inside one scope. Today `recording.left` gains 32000 values and the disk gains nothing. With AUDIO_TEST_KEEP=1 the capture gains the same 32000 values, the mix collects 64000, and the scope's end writes `loopback1.wav` below the root. With the 44-byte header that `SoundBank_WaveImage` promises, that file is 128044 bytes long and lasts one second. With AUDIO_TEST_KEEP=0 the mix stays empty and no file appears.

Take a bank folder `data1` as the second example. Today, dropping it deletes it and then clears the data directory. With the variable set to 1, the folder stays, its path goes to stderr, and the data directory is still cleared. That last step must not depend on the switch, because otherwise a later test could find the previous test's banks and behave differently only while someone is debugging. `AudioTest_UseBankSet` numbers its folders, so a kept one does not collide with the next.

There are limits I leave alone. The wave back end writes to a single path, so if a program opens the device several times, the kept `out.wav` probably holds only the last session; the loopback files have no such limit because each gets its own number. Kept roots also accumulate under the temporary directory until someone deletes them, which is why the exit path prints the root. If a recording cannot be written, the message says so and the test result is unaffected, since a debugging aid should not fail a test.

The switch is fixed before main, so a test cannot flip it from inside the same process. The check worth having starts an audio test program as a child with the variable set to 1, then looks for the root named on stderr, a dropped bank folder inside it, and a two-channel loopback file whose length matches the rendered frames. A second run with the variable unset should leave no root and print none of these lines. The existing tests need no change, because with the switch off the removals still run and the captures receive the same samples and rate.

@@ -1,7 +1,8 @@
 /*
  * Sends the audio library's output to a temporary file, feeds the sample manager generated banks,
  * and turns what it played into numbers a test can compare. A static object prepares the temporary
- * root before main and deletes it at exit; bank folders, encoder files and the rendered wave all
+ * root before main and deletes it at exit, or keeps it, with the loopback mixes, when AUDIO_TEST_KEEP
+ * is set in the environment (not empty, not 0); bank folders, encoder files and the rendered wave all
  * live below it. A test installs a bank set, pumps the sample manager until its slots are loaded,
  * then gets samples from the wave file or the loopback device. Both sources fill the same capture
  * structure, so the loudness, frequency and power measurements work on either. Log text takes a
@@ -31,6 +32,36 @@
 // its destructor reads the root.
 std::string gAudioTestRoot;
 std::string gAudioWavePath;
+
+// AUDIO_TEST_KEEP asks for the files to stay after the run; unset, empty and 0 mean no.
+bool KeepFilesWanted()
+{
+    const char* value = std::getenv("AUDIO_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+const bool gKeepAudioFiles = KeepFilesWanted();
+
+constexpr uint32_t kLoopbackRate = 32000;
+
+// Left and right samples mixed on the loopback device and not saved yet; always empty unless files
+// are kept. Like the strings it must stay above gWaveBackEndSetup, whose destructor saves the rest.
+std::vector<int16_t> gLoopbackMix;
+
+// Writes the collected mix to the next numbered file (loopback1.wav, loopback2.wav and so on) and
+// starts over. The line on stderr tells which test a file belongs to.
+void SaveLoopbackMix()
+{
+    if (gLoopbackMix.empty())
+        return;
+    static int counter = 0;
+    const std::string path = gAudioTestRoot + "/loopback" + std::to_string(++counter) + ".wav";
+    const std::vector<uint8_t> image = SoundBank_WaveImage(gLoopbackMix, kLoopbackRate, 2);
+    gLoopbackMix.clear();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    out.close();
+    std::fprintf(stderr, "audio test: %s %s\n", out ? "kept" : "could not write", path.c_str());
+}
 
 // Runs before main: the wave back end renders into a file of this process.
 struct WaveBackEndSetup {
@@ -52,6 +83,12 @@
     }
     ~WaveBackEndSetup()
     {
+        if (gKeepAudioFiles) {
+            // Only frames rendered after the last loopback scope ended are still unsaved here.
+            SaveLoopbackMix();
+            std::fprintf(stderr, "audio test: files kept in %s\n", gAudioTestRoot.c_str());
+            return;
+        }
         // With an error code, remove_all reports file system errors without throwing, which
         // matters in a destructor that runs at exit.
         std::error_code error;
@@ -87,7 +124,11 @@
 void AudioTest_DropDataFolder(const std::string& folder)
 {
     std::error_code error;
-    std::filesystem::remove_all(folder, error);
+    if (gKeepAudioFiles)
+        std::fprintf(stderr, "audio test: kept %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder, error);
+    // Cleared even when the folder stays, so a later test can't read this set by accident.
     Skel_SetDataDirectory("");
 }
 
@@ -193,8 +234,19 @@
     return capture;
 }
 
-AudioLoopbackScope::AudioLoopbackScope() { CSampleManager::SetLoopbackForTest(true); }
-AudioLoopbackScope::~AudioLoopbackScope() { CSampleManager::SetLoopbackForTest(false); }
+AudioLoopbackScope::AudioLoopbackScope()
+{
+    // Frames rendered after an earlier scope ended get a file of their own and stay out of this
+    // scope's recording.
+    SaveLoopbackMix();
+    CSampleManager::SetLoopbackForTest(true);
+}
+
+AudioLoopbackScope::~AudioLoopbackScope()
+{
+    CSampleManager::SetLoopbackForTest(false);
+    SaveLoopbackMix();
+}
 
 bool AudioTest_RenderLoopbackFrame(WaveCapture& recording)
 {
@@ -202,7 +254,10 @@
     int16_t mixed[kAudioTestLoopbackFrameSamples * 2];
     if (!CSampleManager::RenderForTest(mixed, kAudioTestLoopbackFrameSamples))
         return false;
-    recording.rate = 32000;
+    // The capture takes the left channel only; the kept file gets both.
+    if (gKeepAudioFiles)
+        gLoopbackMix.insert(gLoopbackMix.end(), std::begin(mixed), std::end(mixed));
+    recording.rate = kLoopbackRate;
     for (int i = 0; i < kAudioTestLoopbackFrameSamples; ++i)
         recording.left.push_back(mixed[i * 2]);
     return true;
